The transform test that claims to check a numeric sort uses only the Grp values 0 and 1. These values come out in the same order whether they are compared as numbers or as text, so the test would still pass if data-type='number' were ignored. Ascending order is not tried there at all. Please cover group numbers of different lengths, sorted both descending and ascending, with equal groups keeping document order. The existing expectations must stay as they are. Report output depends on this order, so a wrong comparison should fail a test.

StableNumericSortIntoAnotherDocument compiles a stylesheet whose xsl:sort has data-type='number' and order='descending', runs it over four EF elements and compares the text of the output document. The Grp values in that source are 0, 1, 0 and 1. The test does pin down stability, because If stays before Max and Sum before Avg. It also pins down that the output replaces the Old element. What it does not pin down is the numeric comparison in its own name.

With single digits, text order and number order coincide. For the present source, a numeric descending sort gives If, Max, Sum, Avg, and a text descending sort gives the same sequence, because "1" also sorts after "0" as a string. If the data type were lost somewhere between the stylesheet and the sort, the expected string would still match. The order attribute has a similar gap: only descending is exercised, so nothing here shows that ascending works or that ties keep document order in that direction.

The cure is source data in which the two comparisons disagree, which needs numbers of different lengths. I take Sum with 10, If with 9, Avg with 10 and Max with 2. Sorted descending as numbers, that gives Sum, Avg, If, Max. Sorted descending as text, it would give If, Max, Sum, Avg, because "9" and "2" both sort after "10". Ascending as numbers gives Max, If, Sum, Avg, while ascending as text would start with Sum and Avg. Both directions therefore tell the comparisons apart, and the two elements with Grp 10 also check stability in each direction.

I could change the Grp values in the existing test instead, but that would rewrite an expectation that is correct and easy to read. Its 0 and 1 groups are a good minimal stability case, so I leave its source, its expected string and its other checks alone and put the new data in a test of its own. A failure in the new test alone then points at the comparison or the direction rather than at the replacement of the output.

Both tests need the same stylesheet, and the new one needs it twice with only the order differing. Copying the whole literal for each direction would hide that single difference in a block of markup. I prefer a small helper, CompileSortByGrp, which takes the order as a string and places it in the xsl:sort element. The existing test calls it with "descending", which produces exactly the stylesheet text it compiles today. The helper returns the result of Stylesheet::Compile directly, so it asks nothing of Stylesheet beyond what the present initialisation already does.

An attribute value template for order, filled from the source document, would be another way to vary the direction with one compiled stylesheet. I decide against it because the test would then also depend on how such templates are evaluated inside xsl:sort, which is a separate matter. A plain literal value keeps each failure easy to interpret.

In the new test, both transforms write into the same output document. The first replaces Old and the second replaces the EFs element left by the first, so the second expectation also shows that no earlier result stays behind. This agrees with the declared behaviour of TransformNodeToObject, which replaces the content of its output. I keep both stylesheets in named variables declared before the output document, as the existing test does, so the new test does not also become a check on what happens when a stylesheet is destroyed before its result.

I leave out elements with a missing or non-numeric Grp. Those become NaN in the sort, and their position is a question of its own that this need does not raise. The comment at the top of the file speaks of a single last test with a numeric sort, so it has to mention two tests and both directions. Only test code is involved, and the new expectations follow from the XSLT rules for numeric sorting together with the stability that the existing test already relies on.

@@ -3,8 +3,8 @@
  * writes a file whose content is "TOPSECRET" to the temp directory and deletes it after each test.
  * The tests point DTDs, external entities, document(), xsl:document and xsl:include at that file.
  * Each check accepts either a result or a thrown Error, so long as the file's text appears in
- * neither and nothing new is written. A last test checks a stable numeric sort whose output
- * replaces another document's content.
+ * neither and nothing new is written. The last two tests check stable numeric sorts, descending
+ * and ascending, whose output replaces another document's content.
  */
 #include <gtest/gtest.h>
 
@@ -89,16 +89,24 @@
   EXPECT_THROW(Stylesheet::Compile(includer), Error);
 }
 
+// A stylesheet that writes the Typ of each EF into a new EFs element, sorted by Grp as a number.
+// `order` is the order of the xsl:sort, "ascending" or "descending".
+Stylesheet CompileSortByGrp(const std::string& order) {
+  return Stylesheet::Compile(
+      "<xsl:stylesheet xmlns:xsl='http://www.w3.org/1999/XSL/Transform' version='1.0'>"
+      "<xsl:template match='EFs'><EFs><xsl:for-each select='EF'>"
+      "<xsl:sort select='@Grp' data-type='number' order='" +
+      order +
+      "'/>"
+      "<EF><xsl:attribute name='Typ'><xsl:value-of select='@Typ'/></xsl:attribute></EF>"
+      "</xsl:for-each></EFs></xsl:template></xsl:stylesheet>");
+}
+
 TEST(Transform, StableNumericSortIntoAnotherDocument) {
   Document source = Document::Parse(
       "<EFs><EF Typ='Sum' Grp='0'/><EF Typ='If' Grp='1'/><EF Typ='Avg' Grp='0'/>"
       "<EF Typ='Max' Grp='1'/></EFs>");
-  Stylesheet sort = Stylesheet::Compile(
-      "<xsl:stylesheet xmlns:xsl='http://www.w3.org/1999/XSL/Transform' version='1.0'>"
-      "<xsl:template match='EFs'><EFs><xsl:for-each select='EF'>"
-      "<xsl:sort select='@Grp' data-type='number' order='descending'/>"
-      "<EF><xsl:attribute name='Typ'><xsl:value-of select='@Typ'/></xsl:attribute></EF>"
-      "</xsl:for-each></EFs></xsl:template></xsl:stylesheet>");
+  Stylesheet sort = CompileSortByGrp("descending");
   Document output = Document::Parse("<Old/>");
   // The sort is descending by number and keeps document order among equal keys: Grp 1 gives If,
   // Max; Grp 0 gives Sum, Avg. The output replaces <Old/>.
@@ -109,5 +117,22 @@
   EXPECT_THROW(Stylesheet::Compile("<not-xslt/>"), Error);
 }
 
+TEST(Transform, SortComparesNumbersNotTextInBothOrders) {
+  // Compared as text, "10" would sort before "2" and "9", so a text sort fails both checks.
+  Document source = Document::Parse(
+      "<EFs><EF Typ='Sum' Grp='10'/><EF Typ='If' Grp='9'/><EF Typ='Avg' Grp='10'/>"
+      "<EF Typ='Max' Grp='2'/></EFs>");
+  Stylesheet descending = CompileSortByGrp("descending");
+  Stylesheet ascending = CompileSortByGrp("ascending");
+  Document output = Document::Parse("<Old/>");
+  source.DocumentElement().TransformNodeToObject(descending, output);
+  EXPECT_EQ(output.Xml(),
+            "<EFs><EF Typ=\"Sum\"/><EF Typ=\"Avg\"/><EF Typ=\"If\"/><EF Typ=\"Max\"/></EFs>");
+  // The second result replaces the first; Sum still comes before Avg, as in the source.
+  source.DocumentElement().TransformNodeToObject(ascending, output);
+  EXPECT_EQ(output.Xml(),
+            "<EFs><EF Typ=\"Max\"/><EF Typ=\"If\"/><EF Typ=\"Sum\"/><EF Typ=\"Avg\"/></EFs>");
+}
+
 }  // namespace
 }  // namespace orvo::xml
